The reveal effect spells out its opacity, scale and offset updates twice: once when an installed effect is put back to its start state, and once on each animation tick. State that mapping in one place, so the two cannot drift apart, with entrances looking exactly as today.

When `install()` finds a `RevealEffect` already on the widget, it copies `from.opacity`, `from.scale` and `from.offset` through three setters. The tick callback in `reveal()` calls the same three setters with values interpolated between `from` and rest. These are one rule written twice, because the start state is simply the interpolation at `t = 0`. If the entrance ever gains a fourth value, both lists have to be extended. Forgetting the one in `install()` would leave a reused effect with a stale value until its first tick.

I want a file-local function that takes the effect, `from` and `t`, and sets all three values. `install()` calls it with 0.0 and the tick calls it with its own `t`. A helper that only forwards a `From` to the setters would also remove the repetition, but the tick would then have to build an intermediate `From`, and the meaning of the start state would still be implicit. A private member would need a declaration in the class, while a free function can do the job with the public setters alone.

The results have to be identical. For a start of opacity 0, scale 0.8 and offset 20, `install()` passes exactly those numbers today. At `t = 0` the formulas give 0 + 1 * 0 = 0, 0.8 + 0.2 * 0 = 0.8 and 20 * 1 = 20, so nothing is lost to rounding. At `t = 0.5` the tick yields 0.5, 0.9 and 10 both before and after. `stat_row.cpp` reveals with a spring, which may overshoot, so `t` must not be clamped in the helper: at `t = 1.1` the scale still has to reach 1.02 and the offset -2.

The `guard` check stays in the callback, ahead of the call, so the helper can assume a live effect. The constructor keeps initialising its members directly, since a new effect has no earlier state to reset. A useful test holds a widget at one state, holds it again at another, and checks that the same effect object now reports the second state's three values.

@@ -17,13 +17,24 @@
 RevealEffect::RevealEffect(From from, QObject *parent)
     : QGraphicsEffect(parent), m_opacity(from.opacity), m_scale(from.scale), m_offset(from.offset) {}
 
+namespace {
+
+// Puts `effect` at progress `t` of an entrance from `from`: 0 is `from` itself, 1 is rest. Each
+// value moves linearly in t. With opacity 0 and scale 0.8, t = 0.5 gives opacity 0.5 and scale
+// 0.9, and an offset of 20 becomes 10.
+void setProgress(RevealEffect *effect, RevealEffect::From from, qreal t) {
+    effect->setRevealOpacity(from.opacity + (1.0 - from.opacity) * t);
+    effect->setRevealScale(from.scale + (1.0 - from.scale) * t);
+    effect->setRevealOffset(from.offset * (1.0 - t));
+}
+
+} // namespace
+
 RevealEffect *RevealEffect::install(QWidget *widget, From from) {
     // Reusing the installed effect avoids replacing it mid-animation; only its values are reset to
     // `from`.
     if (auto *existing = qobject_cast<RevealEffect *>(widget->graphicsEffect())) {
-        existing->setRevealOpacity(from.opacity);
-        existing->setRevealScale(from.scale);
-        existing->setRevealOffset(from.offset);
+        setProgress(existing, from, 0.0);
         return existing;
     }
     auto *effect = new RevealEffect(from);
@@ -54,11 +65,7 @@
         [guard, from](qreal t) {
             if (!guard)
                 return;
-            // Each value moves linearly in t from its start to rest. With opacity 0 and scale 0.8,
-            // t = 0.5 gives opacity 0.5 and scale 0.9, and an offset of 20 becomes 10.
-            guard->setRevealOpacity(from.opacity + (1.0 - from.opacity) * t);
-            guard->setRevealScale(from.scale + (1.0 - from.scale) * t);
-            guard->setRevealOffset(from.offset * (1.0 - t));
+            setProgress(guard, from, t);
         },
         delay,
         [target, guard] {
